The FLTK back end keeps its list box apart from the other controls. It remembers a single list and that list's number next to the general record of controls, so adding a second list makes the first one unreachable by its number. Clean-up of this state is repeated by hand wherever a window is discarded, and the conversion between items counted from 0 and browser lines counted from 1 is spread over several functions. Please simplify this so that each list is found by its own number like any other control. With one list, results must stay as they are.

The window's controls are recorded in `controls_`, a map from number to `Fl_Widget*`, and `Place` enters every control there, the list included. Beside that map stand `list_` and `list_number_`, which record the list a second time. `List(number)` never looks at the map: it compares `number` with `list_number_` and returns `list_` or `nullptr`. The same fact is therefore held in two places, and the item functions trust the narrower one.

The narrower record has a real limit. `AddList` overwrites `list_` and `list_number_` on each call, so after a second call only the latest list can be reached through `List`. The first list still exists in the window and still has its entry in `controls_`, but the item functions treat its number as unknown. The `Gui` interface describes controls as each known by its number, and this does not hold for lists once there are two.

Suppose a window gets `AddList` with number 1, then `AddList` with number 2, and then `AddItem(1, "a")`. Under the present lines `list_number_` is 2, so `List(1)` is `nullptr` and the item is silently dropped. `ItemText(1, 0)` then returns an empty string, and `SelectedItem(1)` returns -1 whatever the user clicks. With the lookup going through `controls_`, `AddItem(1, "a")` reaches the first list and `ItemText(1, 0)` returns "a".

The duplicate record also costs something when a window goes away. `OpenWindow` deletes the old window, clears `controls_` and resets `list_`. `CloseWindow` does the same in another order and sets `window_` to `nullptr` as well. The destructor deletes the window once more. Whoever adds another piece of per-window state has to remember each of these spots, and a forgotten reset would leave a pointer to a deleted widget.

The third repetition is the index arithmetic. The interface counts items from 0 with -1 for none, while the FLTK browser counts lines from 1 with 0 for none. `SelectedItem` subtracts 1, `SelectItem` and `ItemText` add 1, and the latter two each write out their own range check, one in the positive form and one negated. These checks agree today, but nothing ties them together.

I let `List` fetch the widget with `Control(number)` and narrow it by `dynamic_cast<ListBox*>`. `Fl_Widget` is polymorphic and `AddList` creates a `ListBox`, so the cast succeeds exactly for lists. A number that belongs to a text or a button gives `nullptr`, and so does a number that no control has, because `dynamic_cast` of a null pointer is null. The item functions keep their guards for that result, so a wrong number remains harmless.

A separate map from number to list would also lift the limit to one list. I decide against it because it keeps the double bookkeeping: `Place` would fill one map, `AddList` the other, and both would need clearing. A `static_cast` would avoid the run-time check, but then calling `ItemText` with a button's number would be undefined behaviour instead of returning an empty string. The cost of one `dynamic_cast` per call is negligible for a window with a few controls.

The index conversion belongs in `ListBox`, since that class already adapts the browser to what this program expects of a list. `ItemLine` turns an item into its line, or into 0 when the item is out of range, and `SelectItem` and `ItemText` both rest on it. Using 0 as the failure value is safe because a valid item is at least 0, so its line is at least 1. The range check runs before 1 is added, so a huge item number cannot overflow either.

With three items in a list, the results are the same before and after. `SelectItem(number, 2)` passes the check, since 2 is below the size 3, and selects line 3, after which `SelectedItem(number)` gives 2. `SelectItem(number, 3)` fails the check and deselects, after which `SelectedItem(number)` gives 3 under neither version but -1 under both. `ItemText` likewise returns an empty string for items -1 and 3, and it still turns a null text from the browser into an empty string.

The two settings that `AddList` applies, `format_char(0)` and the `when` flags, move into a `ListBox` constructor. They hold for every list that this back end makes, and the constructor puts them where a reader looks for the list's behaviour. The constructor takes only position and size, which is all that `AddList` passes. `AddList` then shrinks to a single `Place` call.

For the clean-up I introduce `DiscardWindow`, which deletes the window, sets `window_` to `nullptr` and clears `controls_`. Deleting the window also deletes the controls inside it, so the map has to be emptied at the same moment. `CloseWindow` keeps its early return, its `hide()` before the deletion and its `Fl::flush()` afterwards, because those concern closing a visible window and not the bookkeeping. `OpenWindow` and the destructor need only the shared part, and `delete` on a null `window_` does nothing.

One further difference follows from the single record. If a caller reused a list's number for a text or a button in the same window, `controls_` would hold the newer control, and the item functions would no longer find the list, whereas `list_` still points to it today. I accept this, because `Disable` and `Focus` already resolve a number through `Control`, so the functions now agree on which control a number means. The selector window uses one list under `ProfileList` and distinct names for its other controls, so it should not notice.

The selector's calls keep their signatures and their results. It fills the list with `AddItem`, selects item 0, gives the list the focus, and later reads `SelectedItem` and passes the result to `ItemText`. When nothing is selected, that result is -1, and `ItemText` still answers with an empty string. No header has to change, since `ListBox` and the new helper are internal to the back end.

A test of this back end needs a display, so it probably has to run under a virtual X server. It should add two lists with different numbers, fill them with different texts, and check that each number returns its own items and selection. It should pin the bounds with -1, the last item and the item just past the end, and query a button's number as if it were a list. Finally, it should close and reopen the window and check that the old list number gives -1 and an empty string until a list is added again.

@@ -29,10 +29,35 @@
 
 // A single-selection list box: a click or drag below the last item keeps the selection, and
 // Home, End, Page Up, Page Down and a typed letter move it, as list boxes do (FLTK's browser
-// would drop it, and knows only the arrow keys).
+// would drop it, and knows only the arrow keys). FLTK counts a browser's lines from 1, with 0
+// for no line; the Gui interface counts items from 0, with -1 for no item. The item functions
+// here convert between the two.
 class ListBox : public Fl_Hold_Browser {
  public:
-  using Fl_Hold_Browser::Fl_Hold_Browser;
+  ListBox(int x, int y, int width, int height) : Fl_Hold_Browser(x, y, width, height) {
+    format_char(0);  // item texts are shown as they are, "@" included
+    when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
+  }
+
+  // The line (1-based) that shows item (0-based), 0 when the list has no such item.
+  int ItemLine(int item) { return item >= 0 && item < size() ? item + 1 : 0; }
+
+  // The selected item, -1 when none is selected.
+  int SelectedItem() { return value() - 1; }
+
+  // Selects item; one that the list does not have selects none.
+  void SelectItem(int item) {
+    if (const int line = ItemLine(item)) value(line);
+    else deselect();
+  }
+
+  // The text of item, "" when the list has no such item.
+  std::string ItemText(int item) {
+    const int line = ItemLine(item);
+    const char* item_text = line ? text(line) : nullptr;
+    return item_text ? item_text : "";
+  }
+
   int handle(int event) override {
     if ((event == FL_PUSH || event == FL_DRAG) && !Fl::event_inside(&scrollbar) &&
         !Fl::event_inside(&hscrollbar) && !find_item(Fl::event_y())) {
@@ -90,14 +115,12 @@
   }
   ~FltkGui() override {
     Fl::event_dispatch(nullptr);
-    delete window_;
+    DiscardWindow();
     the_gui = nullptr;
   }
 
   void OpenWindow(int x, int y, int width, int height, const std::string& title, bool centred) override {
-    delete window_;
-    controls_.clear();
-    list_ = nullptr;
+    DiscardWindow();
     if (centred) {
       int sx, sy, sw, sh;
       Fl::screen_xywh(sx, sy, sw, sh, 0);
@@ -125,10 +148,7 @@
   void CloseWindow() override {
     if (!window_) return;
     window_->hide();
-    delete window_;
-    window_ = nullptr;
-    list_ = nullptr;
-    controls_.clear();
+    DiscardWindow();
     Fl::flush();
   }
 
@@ -140,12 +160,7 @@
   }
 
   void AddList(int number, int x, int y, int width, int height) override {
-    Fl_Hold_Browser* list = new ListBox(x, y, width, height);
-    list->format_char(0);  // item texts are shown as they are, "@" included
-    list->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-    list_ = list;
-    list_number_ = number;
-    Place(number, list);
+    Place(number, new ListBox(x, y, width, height));
   }
 
   void AddButton(int number, int x, int y, int width, int height, const std::string& text) override {
@@ -162,30 +177,25 @@
   }
 
   int SelectedItem(int number) override {
-    Fl_Hold_Browser* list = List(number);
-    return list ? list->value() - 1 : -1;
+    ListBox* list = List(number);
+    return list ? list->SelectedItem() : -1;
   }
 
   void SelectItem(int number, int item) override {
-    Fl_Hold_Browser* list = List(number);
-    if (!list) return;
-    if (item >= 0 && item < list->size()) list->value(item + 1);
-    else list->deselect();
+    if (ListBox* list = List(number)) list->SelectItem(item);
   }
 
   std::string ItemText(int number, int item) override {
-    Fl_Hold_Browser* list = List(number);
-    if (!list || item < 0 || item >= list->size()) return "";
-    const char* text = list->text(item + 1);
-    return text ? text : "";
+    ListBox* list = List(number);
+    return list ? list->ItemText(item) : "";
   }
 
   void AddItem(int number, const std::string& text) override {
-    if (Fl_Hold_Browser* list = List(number)) list->add(text.c_str());
+    if (ListBox* list = List(number)) list->add(text.c_str());
   }
 
   void ClearItems(int number) override {
-    if (Fl_Hold_Browser* list = List(number)) list->clear();
+    if (ListBox* list = List(number)) list->clear();
   }
 
   void Focus(int number) override {
@@ -221,7 +231,14 @@
     auto it = controls_.find(number);
     return it == controls_.end() ? nullptr : it->second;
   }
-  Fl_Hold_Browser* List(int number) { return number == list_number_ ? list_ : nullptr; }
+  // The list with that number; nullptr when there is no such control or it is not a list.
+  ListBox* List(int number) { return dynamic_cast<ListBox*>(Control(number)); }
+  // Deletes the window, and with it its controls, and forgets them all.
+  void DiscardWindow() {
+    delete window_;
+    window_ = nullptr;
+    controls_.clear();
+  }
   void Queue(Event::Kind kind, int number) { events_.push_back({kind, number}); }
 
   // The window's shortcuts come before any control, as a window's accelerators do. Escape
@@ -251,9 +268,7 @@
   }
 
   Fl_Double_Window* window_ = nullptr;
-  Fl_Hold_Browser* list_ = nullptr;
-  int list_number_ = -1;
-  std::map<int, Fl_Widget*> controls_;
+  std::map<int, Fl_Widget*> controls_;  // number -> control, lists included; window_ owns them
   std::map<int, int> shortcuts_;  // virtual key -> item
   std::deque<Event> events_;
   WorkerThreads workers_;
